The profile sync tests spell out the same pair of count checks after every step, so the expectation of each step is buried in repeated lines, and a failing check reports one count without the other. The test that holds the writer's thread also needs a mutex, a condition variable and a flag just to block one job. If one of its assertions fails while the job is blocked, the thread is never released. Make the tests state each expected outcome once, report both counts on failure, and let the held thread go on an early exit. What is checked must stay as strict.

Both tests ask the same question at several points: how many fsyncs named the profile's folder, and how many named the file in it. The answer comes back as a `Synced` with two integers, and each point then takes three statements: fetch it into `s`, check `s.file`, check `s.folder`. That happens three times in the first test and once in the second. There are only two answers any step ever expects, 0 and 0 or 1 and 1, so the repetition carries no information.

The split also makes failures harder to read. Suppose the end-of-run save syncs the temporary file but not the directory, so `take_synced` returns folder 0 and file 1. Today `EXPECT_EQ(s.file, 1)` passes silently and `EXPECT_EQ(s.folder, 1)` reports that `s.folder` is 0. The reader has to infer that the file count was right. When the two counts are compared as one value, the message shows "folder 0, file 1" against "folder 1, file 1", which is the whole finding at once.

So I give `Synced` an equality operator and a `PrintTo`, and name the two outcomes `NOTHING_SYNCED` and `ONE_SAVE_SYNCED`. Equality compares both fields, so the combined check is exactly as strict as the two checks it replaces: it fails if either count is off. `PrintTo` matters because GoogleTest would otherwise print the struct as raw bytes, which would be worse than the present messages. The headless fixtures already print `Scene` through a `PrintTo`, so this follows the existing habit. I write the operator by hand because a defaulted comparison needs C++20, and I have no evidence that the tests are built with it.

A helper that takes the two expected integers and runs both checks is the obvious alternative. I prefer the value comparison because a failure inside a helper is reported at the helper's line unless a `SCOPED_TRACE` accompanies every call. With `EXPECT_EQ` on the value, the reported line is the step that failed. `EXPECT_EQ` evaluates each argument once, so passing the `take_synced` call directly to it is safe even though the call probably also empties the recorded list.

Every call to `take_synced` passes `h.profile_path()`, and the function only uses the parent folder of that path. It can take the `Headless` itself and ask for the path once. The folder is still the canonical parent of `profile_path()`, so the comparison with the recorded paths is unaffected. The two calls whose result is discarded remain where they are, because they mark the point from which the fsyncs count.

The second test has a different kind of excess. To hold the writer's thread it declares a `std::mutex`, a `std::condition_variable` and a `bool`, posts a job that waits on them, and later takes the lock in its own scope to set the flag and notify. This is a one-shot signal, which `std::promise<void>` expresses directly: the job waits on the future, and `set_value()` releases it.

The present form also has a trap on the failure path. `ASSERT_TRUE(profile.save(Durability::Synced))` returns from the test when the save reports false. At that moment `open` is still false and nobody will set it. The locals go out of scope while the job may still be waiting on them, which is undefined behaviour for the condition variable. `FileWriter`'s destructor then waits for every posted job unless the writer was abandoned, so the likely result is a test that hangs instead of one that reports the failed assertion.

With the promise, the same false return ends cleanly. The promise is declared after the writer, so it is destroyed first. Destroying an unsatisfied promise makes its shared state ready with a `broken_promise` error, and `wait()` simply returns, since only `get()` would throw. The job finishes, and the writer's destructor can complete. On the normal path, where both saves return true, `set_value()` plays the part of setting `open` and notifying, and `wait_for_saves()` follows as before.

One detail needs care: `post` takes a `std::function<void()>`, which requires a copyable callable, and `std::future` can only be moved. I therefore capture a `std::shared_future` by value. That also means the job owns what it touches, as `FileWriter` asks of its jobs, rather than holding references to locals of the test. The includes follow: `<future>` and `<ostream>` come in, while `<condition_variable>` and `<mutex>` have no remaining use here.

No new test case is needed, since these are the tests. They must still pin down the same facts: a record award syncs nothing, the end of the run syncs the file once and the folder once, the ten updates after it sync nothing, and the merged save on the writer syncs each once. The order of the steps matters as much as the counts, so each comparison stays at the step where the pair of checks stands now.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
+#include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,9 +49,20 @@
 struct Synced {
   int folder = 0;
   int file = 0;
+
+  friend bool operator==(const Synced& a, const Synced& b) {
+    return a.folder == b.folder && a.file == b.file;
+  }
+  friend void PrintTo(const Synced& s, std::ostream* os) {
+    *os << "folder " << s.folder << ", file " << s.file;
+  }
 };
-Synced take_synced(const std::filesystem::path& profile) {
-  const std::string folder = std::filesystem::canonical(profile.parent_path()).string();
+constexpr Synced NOTHING_SYNCED{0, 0};
+// One save forced to the disk: its temporary file and the folder, once each.
+constexpr Synced ONE_SAVE_SYNCED{1, 1};
+
+Synced take_synced(const Headless& h) {
+  const std::string folder = std::filesystem::canonical(h.profile_path().parent_path()).string();
   Synced s;
   for (const std::string& p : synced_paths()) {
     if (p == folder) {
@@ -68,27 +79,21 @@
   Headless h;
   ProfileStore profile(h.profile_path());
   SessionGame game(h.screen, h.input, h.rng, profile);
-  take_synced(h.profile_path());
+  take_synced(h);
 
   // A record award: saved at once, but buffered.
   game.add_score(500, 640, 400, "TEST");
   ASSERT_EQ(game.high_score, 500);
-  Synced s = take_synced(h.profile_path());
-  EXPECT_EQ(s.file, 0);
-  EXPECT_EQ(s.folder, 0);
+  EXPECT_EQ(take_synced(h), NOTHING_SYNCED);
 
   // The run's end: one save, forced to the disk with its directory entry.
   game.player.hp = 0;
   game.update();
   ASSERT_TRUE(game.finished);
-  s = take_synced(h.profile_path());
-  EXPECT_EQ(s.file, 1);
-  EXPECT_EQ(s.folder, 1);
+  EXPECT_EQ(take_synced(h), ONE_SAVE_SYNCED);
 
   for (int i = 0; i < 10; ++i) game.update();  // the game over stands: no more saves
-  s = take_synced(h.profile_path());
-  EXPECT_EQ(s.file, 0);
-  EXPECT_EQ(s.folder, 0);
+  EXPECT_EQ(take_synced(h), NOTHING_SYNCED);
 }
 
 TEST(ProfileSync, ARunsEndSaveStaysSyncedWhenALaterSaveTakesItsPlaceOnTheWriter) {
@@ -96,27 +101,17 @@
   FileWriter writer;
   ProfileStore profile(h.profile_path(), &writer);
   // The writer's thread is held, as by a slow disk, while two saves are handed over.
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
-  writer.post([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    opened.wait(lock, [&] { return open; });
-  });
-  take_synced(h.profile_path());
+  // A failed assertion lets it go too: destroying the promise ends the wait.
+  std::promise<void> release;
+  writer.post([released = release.get_future().share()] { released.wait(); });
+  take_synced(h);
   profile.data["story_best"] = 300;
   ASSERT_TRUE(profile.save(Durability::Synced));  // the run's end
   profile.data["high_score"] = 400;
   ASSERT_TRUE(profile.save(Durability::Buffered));  // one more award, merged into it
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    open = true;
-  }
-  opened.notify_all();
+  release.set_value();
   profile.wait_for_saves();
-  const Synced s = take_synced(h.profile_path());
-  EXPECT_EQ(s.file, 1);
-  EXPECT_EQ(s.folder, 1);
+  EXPECT_EQ(take_synced(h), ONE_SAVE_SYNCED);
   const ProfileStore saved(h.profile_path());
   EXPECT_EQ(profile_int(saved.data, "story_best", -1), 300);
   EXPECT_EQ(profile_int(saved.data, "high_score", -1), 400);
